The variable tests only ever use the live table. A job writes its programs through a copy of that table while the window goes on loading posts, and no test here checks that the two stay apart. Please cover a thread working on its own copy. Values set in either table after the copy must stay out of the other, references must expand from the table in use, and a variable registered after the copy must not be writable through it. A second thread must still see the live table. A test that switches tables must not affect later ones.

The opening comment lists registration, assignment failures, number formatting, formatted text and expansion, and the fixture matches that list: its TearDown clears var_expandhook and nothing else. The variable module also lets a thread replace the table it works on. var_copytable takes a copy of the slots, and var_usetable makes the calling thread read and write that copy until it is given null. The header says a job writes its programs this way while the window goes on loading posts. If the two tables leaked into each other, a program could go out with a feed rate from a post loaded halfway through the job, so this behaviour deserves a test.

The scenario I want to pin down is small. Feed is 1500 and Line is the text "F[Feed]". I copy the table, then set the live Feed to 900 and register a third variable, Late. With the copy in use, Line must write as "F1500", because both the text and the variable it names have to come from the copy. After var_setf puts 1200 into Feed through the copy, Line must write as "F1200". Back on the live table, the same Line must write as "F900", which shows that neither the old 1500 nor the copy's 1200 reached it.

Going through a reference is deliberate. Writing Feed directly would only show that the index is looked up in the right table. Writing Line also exercises the lookup by name during expansion, and a mistake there could go unnoticed: a lookup in the live slots would give "F900" while the copy is in use, which is a plausible line with the wrong number in it.

The number of slots belongs to the table as well. Late is registered after the copy, so the copy holds 2 variables and Late has index 2, just past its end. I expect var_slotcount to return 2 and var_writevalue to return 0 for Late while the copy is in use, and Late to write as "M30" once the live table is back. I check only the return value of the refused call. The neighbouring test that passes index 5 does the same, and I have no need to fix the wording of that error here. I also register Late before switching tables, because var_new is documented as working on the live table and the test should not depend on calling it in the middle of a job.

The other half of the contract is that the choice of table is per thread. var_owntable is declared thread_local, and one test thread alone cannot tell that from an ordinary global. So a second test sets Feed to 1200 in the copy, starts a std::thread that writes Feed, and joins it before comparing. That thread must get "1500" from the live table, while the test's own thread still gets "1200". The join comes before any comparison, so the string the lambda fills is not shared at the moment it is read. This needs the <thread> header.

Switching tables brings a cleanup problem to the fixture. With today's TearDown, a test that left its own table in use would pass that setting on to the next test, whose SetUp resets var_count but not the table in use. Restoring the table at the end of each test body would work only as long as nobody adds an ASSERT that returns early. I therefore call var_usetable(nullptr) in TearDown, next to the hook reset.

The copy also has to outlive its use, as the header asks of the caller. A local var_table would be gone before TearDown runs, and at 256 slots of 552 bytes each it is a large object to put on the stack. I make it a fixture member instead, so it still exists when TearDown lets go of it. The price is zeroing that memory for each test, which is negligible here.

The TearDown comment calls the hook global, but the header declares var_expandhook as thread_local, just like the table pointer. Since I am extending that comment anyway, I word it for both: they belong to the thread that runs the tests. The opening comment gains the new subject too. The existing checks keep their expectations, because a test that never switches tables goes on using the live one.

@@ -1,5 +1,6 @@
 // Named variables: registration and its limits, assignment failures, number
-// formatting, formatted text and the expansion of references and escapes.
+// formatting, formatted text, the expansion of references and escapes, and a
+// thread's own copy of the table.
 #include "sys/var.h"
 
 #include "sys/log.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +39,16 @@
         var_expandhook = nullptr;
         hooked.clear();
     }
-    // The hook is global, so clearing it keeps one test's hook out of later tests.
-    void TearDown() override { var_expandhook = nullptr; }
+    // The hook and the table in use belong to the thread that runs the tests, so resetting both
+    // keeps one test's hook and table out of later tests.
+    void TearDown() override
+    {
+        var_expandhook = nullptr;
+        var_usetable(nullptr);
+    }
+
+    // The copy a test hands to var_usetable: a member, so that it is still there in TearDown.
+    var_table own{};
 
     // A variable set from one script token.
     int make(const char *name, const char *value)
@@ -351,6 +361,43 @@
     EXPECT_STREQ(var_errortext, "References nested deeper than 16 levels at \"V16\".");
 }
 
+// After var_copytable the two tables part: the live one gets another Feed and a third variable,
+// the copy a Feed of its own. "[Feed]" in Line expands from the table in use.
+TEST_F(Var, OwnTableAndLiveTableKeepTheirOwnValues)
+{
+    int feed = make("Feed", "1500");
+    int line = make("Line", "\"F[Feed]\"");
+    var_copytable(own);
+    make("Feed", "900");
+    int late = make("Late", "\"M30\"");
+
+    var_usetable(&own);
+    EXPECT_EQ(var_slotcount(), 2);
+    EXPECT_EQ(write(line, 0), "F1500");
+    char out[16];
+    EXPECT_EQ(var_writevalue(late, 0, out, sizeof(out)), 0); // past the copy's last slot
+    var_setf(feed, "%d", 1200);
+    EXPECT_EQ(write(line, 0), "F1200");
+
+    var_usetable(nullptr);
+    EXPECT_EQ(write(line, 0), "F900");
+    EXPECT_EQ(write(late, 0), "M30");
+}
+
+// var_usetable speaks for the calling thread alone: another thread still reads the live table.
+TEST_F(Var, OwnTableServesOnlyTheThreadThatUsesIt)
+{
+    int feed = make("Feed", "1500");
+    var_copytable(own);
+    var_usetable(&own);
+    var_setf(feed, "%d", 1200);
+
+    std::string other;
+    std::thread([&] { other = write(feed, 0); }).join();
+    EXPECT_EQ(other, "1500");
+    EXPECT_EQ(write(feed, 0), "1200");
+}
+
 TEST_F(Var, WriteValueRefusesAMissingVariable)
 {
     char out[16] = "untouched";
